When a sound device drops samples while we record, for instance because the system was too busy to fetch them in time, the endpoint marks the next packet as discontinuous, but we append that packet directly after the previous one. The FLAC file then comes out shorter than the time it covers, and everything after the gap plays too early against anything recorded alongside it. Please write silence of the missing length where the device's positions and timestamps show that sound was lost, so that later sound keeps its place. Recordings without such gaps must stay as they are.

The loop in DrainPackets calls GetBuffer with nullptr for its last two arguments, which are the device position and the timestamp of the packet. It then passes the packet to EncodePacket, which looks at only one bit of m_flags, AUDCLNT_BUFFERFLAGS_SILENT. Nothing on this path reads AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, so a packet that follows a loss is encoded as if it continued the one before it.

The cost is in the timing rather than in the click at the seam. A FLAC stream has no notion of a hole, because a sample's time is its index divided by the rate. Every frame that goes missing therefore moves all later frames earlier, and several losses add up. The program records system sound and the microphone through separate engines, so one file can also slip against the other.

The endpoint already supplies what is needed to repair this. The device position counts frames of the stream, so the position of the previous packet plus its length is where the next packet should begin. If a flagged packet begins later than that, the difference is the number of lost frames. Writing that many frames of silence before the packet puts it back at its proper index.

I do not want to trust the position alone. A driver that reports an absurd position would make us write an enormous run of silence. GetBuffer also returns the time of the packet's first frame in 100-ns units, which is the unit of kOneSecond. Converting the time between two packets into frames and subtracting the length of the earlier packet gives a second estimate of the loss. LostFrames returns the smaller of the two, so the silence does not exceed what the timestamps account for.

Take a stereo stream at 48000 Hz. One packet has position 9600, time 2000000 and 480 frames, and the next is flagged discontinuous with position 14880, time 3100000 and 480 frames. The present code encodes 480 and 480 frames, 960 in total. With the change the expected position is 10080, so the position gives 4800 lost frames. The elapsed 1100000 units are 5280 frames, and subtracting 480 gives 4800 again. The file receives 480 frames, 4800 frames of silence and 480 frames, which is 5760.

Now suppose that the second packet claims position 1000000000 while its time is only 100000 units after the first. The position suggests a loss of almost a billion frames. The clock gives 480 elapsed frames, and all of them are covered by the earlier packet, so its estimate is 0. No silence is written, and the result is the 960 frames that we write today.

Several cases have to yield zero. The first packet of a recording has no predecessor, and endpoints commonly flag that packet as discontinuous, so a flag without a known previous packet must add nothing. A position at or before the expected one means an overlap or a restarted counter, not a loss. A time that does not advance leaves nothing to measure. The subtractions are unsigned, so these comparisons must come before them.

A packet flagged AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR has a time that cannot be relied on. I treat its place as unknown, so no gap is measured up to it or from it. A loss next to such a packet stays unfilled, which is today's behaviour, and I prefer that to inserting a length based on a bad clock. Measuring resumes as soon as two neighbouring packets both have usable times.

The previous packet has to be remembered across drains, because a loss is most likely while the loop sleeps between them. The natural home would be a data member, but that changes the class declaration for a detail of the loop. RecordToFlac blocks its thread for the whole recording, so two recordings that run at once are necessarily on different threads. A thread_local value in the unnamed namespace is therefore private to one recording. The price is that it outlives the recording.

For that reason RecordToFlac clears t_lastPacket before it starts the client. Without this, a second recording on the same thread could compare its first packet with the last one of the previous file and open with silence for the pause between them. After the reset, the first packet simply becomes the reference.

Writing silence is something EncodePacket already does for packets flagged silent, in pieces that fit the one-second samples buffer. A gap can also be longer than that buffer, so I move this work into EncodeSilence and use it for both. A silent packet still produces zeros in pieces of at most nSamplesPerSec frames. The loop in EncodePacket is then left with widening real samples only.

EncodeSilence returns false when the encoder refuses a piece, just as EncodePacket does. Joining the two calls with && means that a full disk during the silence takes the existing route: the packet is released and the drain reports a file failure. A call with zero frames returns true without touching the encoder, so an ordinary packet needs no separate branch. A very long gap is encoded in one go before the loop looks at g_stopRecording again, which I accept because silence is cheap to encode.

One consequence deserves mention. A loopback endpoint may deliver no packets while nothing plays. If it then resumes with a flagged packet whose position and time have both moved on, that pause is filled as well. This is probably what happens on some systems, and it is the right outcome for the same reason. An endpoint whose position does not advance over the pause gives the same file as today.

Tests should drive RecordToFlac with a fake capture client that supplies positions and times, then decode the file. The first example should give 5760 frames with zeros from frame 480 to frame 5279, and the same packets without the discontinuity flag should give 960. I would also cover the absurd position, a backward position, a timestamp error, a flagged first packet in a second recording on the same thread, and a gap longer than one second. A fake that ignores the two new pointers leaves them at 0, so its recordings gain no silence.

@@ -19,6 +19,21 @@
 constexpr REFERENCE_TIME kOneSecond = 10000000;  // in 100-ns units
 constexpr WORD kBytesPerSample = 2;
 
+// Where a packet stands: the position of its first frame in the device's
+// stream, the time of that frame in 100-ns units, and its length. Not known
+// before the first packet, nor for a packet whose time is unreliable.
+struct PacketPlace
+{
+    bool known = false;
+    UINT64 position = 0;
+    UINT64 time = 0;
+    UINT32 frames = 0;
+};
+
+// The packet last read by the recording on this thread. RecordToFlac keeps its
+// thread until the recording ends, so recordings that run at once never share it.
+thread_local PacketPlace t_lastPacket;
+
 // "音频编码器分配内存失败" in GBK (code page 936) for the 8-bit message box.
 constexpr char kAllocationFailedGbk[] =
     "\xD2\xF4\xC6\xB5\xB1\xE0\xC2\xEB\xC6\xF7\xB7\xD6\xC5\xE4\xC4\xDA\xB4\xE6\xCA\xA7\xB0\xDC";
@@ -44,6 +59,38 @@
 {
     g_stopRecording = true;
     ShowFileFailure(RecordingFileFailureText(path));
+}
+
+// The frames lost between two packets that follow each other: what the device
+// position skipped, but no more than the time between them accounts for, since
+// a driver may report a position that makes no sense.
+UINT64 LostFrames(const PacketPlace& last, const PacketPlace& next, DWORD rate)
+{
+    if (!last.known || !next.known)
+        return 0;
+    const UINT64 expected = last.position + last.frames;
+    if (next.position <= expected || next.time <= last.time)
+        return 0;
+    const UINT64 byPosition = next.position - expected;
+    const auto elapsed =
+        static_cast<UINT64>(static_cast<double>(next.time - last.time) * rate / kOneSecond);
+    const UINT64 byClock = elapsed > last.frames ? elapsed - last.frames : 0;
+    return std::min(byPosition, byClock);
+}
+
+// Encodes frames of silence, in pieces of at most capacity frames, the size of
+// the samples buffer. False once the encoder has stopped.
+bool EncodeSilence(FLAC__StreamEncoder* encoder, FLAC__int32* samples, UINT64 frames, UINT32 channels,
+                   UINT32 capacity)
+{
+    std::fill_n(samples, static_cast<size_t>(std::min<UINT64>(frames, capacity)) * channels, 0);
+    while (frames != 0) {
+        const auto piece = static_cast<UINT32>(std::min<UINT64>(frames, capacity));
+        if (!FLAC__stream_encoder_process_interleaved(encoder, samples, piece))
+            return false;
+        frames -= piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +186,7 @@
 
 void AudioCapture::RecordToFlac(std::wstring path)
 {
-    // One second of interleaved samples; a longer packet is encoded in pieces.
+    // One second of interleaved samples; a longer packet or gap is encoded in pieces.
     auto samples = std::make_unique<FLAC__int32[]>(size_t(m_pwfx->nChannels) * m_pwfx->nSamplesPerSec);
 
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
@@ -171,6 +218,10 @@
         reported = true;
     }
 
+    // Gaps are measured within one recording: its first packet follows none,
+    // whatever this thread recorded before.
+    t_lastPacket = {};
+
     // A client whose endpoint has gone away refuses to start on Windows, at every
     // later recording on this engine. (Wine's starts, and its GetBuffer fails.)
     const HRESULT started = m_pAudioClient->Start();
@@ -216,12 +267,23 @@
         // Packets still waiting at a stop are not written.
         if (g_stopRecording)
             return {};
-        hr = m_pCaptureClient->GetBuffer(&m_pData, &m_numFramesAvailable, &m_flags, nullptr, nullptr);
+        PacketPlace packet;
+        hr = m_pCaptureClient->GetBuffer(&m_pData, &m_numFramesAvailable, &m_flags, &packet.position, &packet.time);
         // A failure, or a success code that brings no packet after all
         // (AUDCLNT_S_BUFFER_EMPTY), leaves nothing to read or release.
         if (hr != S_OK)
             break;
-        const bool written = EncodePacket(encoder, samples);
+        packet.frames = m_numFramesAvailable;
+        packet.known = (m_flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0;
+        // Sound the endpoint lost before this packet is replaced by silence, so
+        // that what follows keeps its place in time.
+        UINT64 lost = 0;
+        if ((m_flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0)
+            lost = LostFrames(t_lastPacket, packet, m_pwfx->nSamplesPerSec);
+        t_lastPacket = packet;
+        const bool written =
+            EncodeSilence(encoder, samples, lost, m_pwfx->nChannels, m_pwfx->nSamplesPerSec) &&
+            EncodePacket(encoder, samples);
         m_pCaptureClient->ReleaseBuffer(m_numFramesAvailable);
         if (!written)
             return {S_OK, true};
@@ -252,14 +314,12 @@
     const UINT32 channels = m_pwfx->nChannels;
     const UINT32 capacity = m_pwfx->nSamplesPerSec;
     // A silent packet's bytes carry no meaning: it is written as silence.
-    const bool silent = (m_flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+    if ((m_flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0)
+        return EncodeSilence(encoder, samples, m_numFramesAvailable, channels, capacity);
     for (UINT32 done = 0; done < m_numFramesAvailable;) {
         const UINT32 frames = std::min(m_numFramesAvailable - done, capacity);
         const size_t count = size_t(frames) * channels;
-        if (silent)
-            std::fill_n(samples, count, 0);
-        else
-            WidenSamples(m_pData + size_t(done) * channels * kBytesPerSample, count, samples);
+        WidenSamples(m_pData + size_t(done) * channels * kBytesPerSample, count, samples);
         // False once the encoder has stopped: its file took no more, or its
         // own check of what it wrote failed.
         if (!FLAC__stream_encoder_process_interleaved(encoder, samples, frames))
